When a transfer goes wrong, the sender's log gives little to work with. Datagrams that cannot be parsed, start confirmations that are not accepted and receiver errors with an unexpected session identifier are dropped without a word, and so is the case where the sender cannot encode its own error report. The log should say what was dropped and why. It should also record the parameters a transfer starts with, how long the handshake took, and how far the transfer had got when it ended. The transfer's behaviour and the existing log lines must stay as they are.

The core makes several decisions to ignore input, and none of them leaves a trace. In `OnDatagram` a `ParseException` is swallowed by a catch block that holds only a comment, and an empty `msg` returns at once. `OnConfirmStart` returns silently when the state is not `StartSent` or when the confirmation is not ours. `OnReceiverError` does the same when the session identifier differs from `dataSessid_`. In `FinishOnError`, a `PrintException` from the error report is also caught without a word.

Each of these decisions is reasonable as protocol behaviour, because a stray datagram must not end a transfer. The trouble is what the person reading the log can conclude. If both ends use different codecs, every reply is malformed and is dropped, and the visible outcome is own error 8, "Proceed timer!". That looks exactly like a receiver that never answered.

The receiver error case is the most misleading. `dataSessid_` starts at 0 and is learned from the start confirmation. Suppose the receiver refuses the start and sends a `ReceiverErrorMsg` with sessid 77, code 3 and the text "No space" over a codec that is not compact. The comparison of 77 with 0 fails, the function returns, and the real reason is lost. Under the new lines the log holds "Dropped a receiver error: sessid = 77, expected 0, code = 3, text = No space". The transfer still waits and still times out, but the cause can now be read.

I considered accepting such an error while the core is in `StartSent`. That would change how a transfer ends, and the need here is a readable log, so I leave the condition alone and only describe what it rejects.

For datagrams that do not parse, the exception text alone is poor, since the codecs raise constant texts. I therefore log the length and the first bytes in hex. Take three bytes, ff 00 1a, that the codec calls malformed. Today nothing is written. With the change the log gets "Dropped a malformed datagram: 3 bytes, head ff 00 1a (UdpSend::Protocol::ParseException)". The head is capped at 16 bytes, which is enough to recognise a foreign format without filling the log with content. An empty datagram gives just "0 bytes", because the head is added only when there is something to show.

A datagram that parses to an empty pointer means something different: the codec says that it is not a transfer datagram at all. It gets its own wording, so the two cases can be told apart. A message that parses but has a type the switch does not handle reaches the `default` branch, and I log its numeric type there. An echo of our own datagrams would show up this way.

For a rejected start confirmation the log has to show both sides of the comparison. With a full codec that means the received `sessid` and `size` next to the expected ones. With the compact codec only the low 8 bits of the identifier are compared and the size is not considered, so printing an expected size there would suggest a check that does not happen. The message therefore follows the same branch as the condition. For example, an expected sessid of 300 is logged as low 8 bits 44.

At the end of a transfer I want the figures that explain it: the state, file size, confirmed bytes, next offset, number of sessions, queued resends, unacknowledged packets and speed estimate. `TSendCore` already has public accessors for all of these, so a free function in the anonymous namespace can build the text, and the class needs no new member. The call belongs before `state_` becomes `Failed`, so that an own error still shows the phase it happened in.

Success needs care in that line. The confirmed counter keeps the value of the confirmation before the last one, so a finished transfer could read as 60% confirmed. I leave the confirmed part out when the state is `Success` instead of printing a number that looks like a shortfall. For a remote error, `state_` is already `RemoteError` when `FinishOnError` runs, so `OnReceiverError` logs the state before it overwrites it.

The error report gets a line in both outcomes. When it can be encoded, the log says that it is queued and how many unsent datagrams it replaces, so the count has to be read before `outgoing_.clear()`. When it cannot be encoded, the log says that the receiver gets no report. This is normal for the compact codec, but someone comparing the logs of both ends needs to know it.

At the start, one line records the file size, sessid, codec kind, datagram length, first speed estimate, window size and proceed time-out. After the handshake, another line gives its duration, `dataSessid` and the no-response limit. With a 12 ms handshake and a `noRespMs_` of 60, that line says the rewind comes after 60 ms. When `noRespMs_` is 0 it says "off", which would otherwise be an invisible reason for a transfer that never rewinds.

Volume is the one real cost, because the log is flushed after every line and each dropped datagram now writes one. Limiting the lines to the first few would need a counter in the class, and a static counter would mix up transfers in one process. The driver passes in only datagrams from the receiver's address, so I expect drops to be rare. I do not log anything for an accepted data confirmation, since those are the frequent ones.

The existing "ConfirmStartSendMsg pcktSize" line keeps its text, and the handshake line comes directly after it and before `StartSessionSend`. The new lines begin with other words, so a search for the old line still finds only that one. The ending figures are written earlier in `FinishOnError` than the final state assignment, which leaves whatever summary follows as the last word. When the core has no log, `Log` does nothing, so a simulation or fuzz run only pays for building a short string.

Tests can pin this down with a log file in a temporary folder. The cases worth having are a malformed datagram, a confirmation with the wrong sessid under each kind of codec, and a receiver error with a foreign sessid during `StartSent`. Each should check that the line appears and that the state and `TakeOutgoing` are the same as before. A successful transfer should check that the figures carry no confirmed value, and a compact transfer that is aborted while sending should show that no report was encoded.

@@ -9,6 +9,57 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1000000;
+
+// The texts below are for the log only.
+
+const char* StateName(int32_t state) {
+  switch (state) {
+    case TSendCodes::Created:
+      return "Created";
+    case TSendCodes::StartSent:
+      return "StartSent";
+    case TSendCodes::Sending:
+      return "Sending";
+    case TSendCodes::Success:
+      return "Success";
+    case TSendCodes::Failed:
+      return "Failed";
+    case TSendCodes::RemoteError:
+      return "RemoteError";
+    default:
+      return "unknown";
+  }
+}
+
+// The length and the first bytes in hex: enough to recognise a foreign or
+// differently encoded datagram without copying all of it into the log.
+std::string DatagramText(const uint8_t* data, size_t length) {
+  static const char kHex[] = "0123456789abcdef";
+  constexpr size_t kHeadBytes = 16;
+  std::string text = std::to_string(length) + " bytes";
+  if (length > 0) text += ", head";
+  for (size_t i = 0; i < length && i < kHeadBytes; ++i) {
+    text += ' ';
+    text += kHex[data[i] >> 4];
+    text += kHex[data[i] & 0x0F];
+  }
+  return text;
+}
+
+// How far the transfer has got.
+std::string FiguresText(const TSendCore& core) {
+  std::string text = std::string("At the end: state = ") + StateName(core.GetState()) +
+                     ", file size = " + std::to_string(core.FileSize());
+  // On success confirmed lacks the last confirmation and would read as a shortfall.
+  if (!core.IsSuccess())
+    text += ", confirmed = " + std::to_string(core.GetConfirmed()) + " (" + std::to_string(core.GetProgress()) + "%)";
+  text += ", next offset = " + std::to_string(core.NextOffset()) +
+          ", sessions = " + std::to_string(core.SessionCount()) +
+          ", queued resends = " + std::to_string(core.ResendQueue().size()) +
+          ", unacknowledged packets = " + std::to_string(core.Store().size()) +
+          ", speed = " + std::to_string(core.Rate().GetSpeed()) + " bytes/s";
+  return text;
+}
 
 }  // namespace
 
@@ -44,6 +95,10 @@
   state_ = StartSent;
   progressAt_ = now;
   proceedLimit_ = int64_t(config_.proceedTimeout) * kNsPerMs;
+  Log("StartSendMsg size = " + std::to_string(fileSize) + ", sessid = " + std::to_string(sessid) +
+      ", codec = " + (compactCodec_ ? "compact" : "full") + ", datagram = " + std::to_string(start->size()) +
+      " bytes, speed = " + std::to_string(config_.speed) + " bytes/s, windowSize = " +
+      std::to_string(config_.windowSize) + ", proceedTimeout = " + std::to_string(config_.proceedTimeout) + " ms");
 }
 
 void TSendCore::Fail(uint32_t code, const std::string& text) {
@@ -74,12 +129,16 @@
       auto report = std::make_shared<const Datagram>(
           config_.protocol->Print(std::make_shared<SenderErrorMsg>(dataSessid_, ownError_, ownErrorText_)));
       // The report replaces whatever had not left yet.
+      Log("SenderErrorMsg queued, unsent datagrams it replaces: " + std::to_string(outgoing_.size()));
       outgoing_.clear();
       outgoing_.push_back(Outgoing{report, 0, 0});
-    } catch (const PrintException&) {
+    } catch (const PrintException& e) {
       // The codec has no layout for the report (the compact one never has): none is sent.
+      Log(std::string("No SenderErrorMsg for the receiver, it cannot be encoded: ") + e.what());
     }
   }
+  // Before state_ changes below: after an own error it still names the phase.
+  Log(FiguresText(*this));
   sessionDue_ = kNever;
 
   if (state_ <= Sending)
@@ -123,10 +182,15 @@
   MsgPtr msg;
   try {
     msg = config_.protocol->Parse(data, length);
-  } catch (const ParseException&) {
+  } catch (const ParseException& e) {
     // Malformed: dropped like any datagram not meant for us.
-  }
-  if (!msg) return;
+    Log("Dropped a malformed datagram: " + DatagramText(data, length) + " (" + e.what() + ")");
+    return;
+  }
+  if (!msg) {
+    Log("Dropped a datagram that is not a transfer datagram: " + DatagramText(data, length));
+    return;
+  }
   switch (msg->GetType()) {
     case kConfirmStartSend:
       if (auto* m = dynamic_cast<const ConfirmStartSendMsg*>(msg.get())) OnConfirmStart(*m, now);
@@ -138,15 +202,30 @@
       if (auto* m = dynamic_cast<const ReceiverErrorMsg*>(msg.get())) OnReceiverError(*m);
       break;
     default:
+      Log("Dropped a message no receiver sends: type = " + std::to_string(msg->GetType()) + ", " +
+          DatagramText(data, length));
       break;
   }
 }
 
 void TSendCore::OnConfirmStart(const ConfirmStartSendMsg& msg, int64_t now) {
-  if (state_ != StartSent) return;
+  if (state_ != StartSent) {
+    Log(std::string("Dropped a start confirmation: it came in state ") + StateName(state_));
+    return;
+  }
   const bool ours =
       compactCodec_ ? (msg.sessid & 0xFF) == (sessid_ & 0xFF) : msg.sessid == sessid_ && msg.size == fileSize_.load();
-  if (!ours) return;
+  if (!ours) {
+    // Names just what was compared: the compact codec leaves the size out.
+    std::string text = "Dropped a start confirmation: sessid = " + std::to_string(msg.sessid);
+    if (compactCodec_)
+      text += ", expected low 8 bits = " + std::to_string(sessid_ & 0xFF);
+    else
+      text += ", size = " + std::to_string(msg.size) + ", expected sessid = " + std::to_string(sessid_) +
+              ", size = " + std::to_string(fileSize_.load());
+    Log(text);
+    return;
+  }
   // Every later division is by the packet size.
   if (msg.pcktSize == 0) {
     Fail(kBadPacketSize, "Wrong packet size!");
@@ -165,11 +244,20 @@
   state_ = Sending;
   Log("ConfirmStartSendMsg pcktSize = " + std::to_string(pcktSize_) +
       ", tryOutPckts = " + std::to_string(tryOutPckts_));
+  Log("Handshake took " + std::to_string((now - startSentAt_) / kNsPerMs) +
+      " ms, dataSessid = " + std::to_string(dataSessid_) + ", no-response rewind " +
+      (noRespMs_ ? "after " + std::to_string(noRespMs_) + " ms" : std::string("off")));
   StartSessionSend(now);
 }
 
 void TSendCore::OnReceiverError(const ReceiverErrorMsg& msg) {
-  if (!compactCodec_ && msg.sessid != dataSessid_) return;
+  if (!compactCodec_ && msg.sessid != dataSessid_) {
+    // dataSessid_ is 0 until the start is confirmed, so a refusal of the start may end here.
+    Log("Dropped a receiver error: sessid = " + std::to_string(msg.sessid) + ", expected " +
+        std::to_string(dataSessid_) + ", code = " + std::to_string(msg.code) + ", text = " + msg.text);
+    return;
+  }
+  Log(std::string("ReceiverErrorMsg came in state ") + StateName(state_));
   remoteErrorText_ = msg.text;
   remoteError_ = msg.code;
   state_ = RemoteError;
